The UI string tests never check what happens when a requested language has no table and nothing else applies. Cover a host that declares only an unsupported language, and an explicit locale, supported or not, under a Spanish host. English should win in these cases, so users never see an unexpected language.

LibraryLanguage::resolve promises two ways of ending in English. A forcing locale decides alone, and gives "en" when its language is not shipped. Without a forcing locale, the first shipped host localization wins, and "en" is the answer when there is none. The host rows come close to the second promise without reaching it. The row with fr and es moves on to es, so it finds a shipped language. The empty declaration counts as a list holding "en", so it probably finds one too and never needs the final fallback.

A host that declares only fr closes that gap. With QStringList{"fr"} the search runs out of candidates, and the expected language is en. This fits the existing data table as one more row, because the test body already takes a host list and an expected language.

The explicit locale needs a test of its own, since those rows only vary the host. The useful setup is a Spanish host: under an English one, a French locale that was wrongly ignored would still give English, and the mistake would stay hidden. With the host set to es, uiString for recents.title without a locale must differ from the English title, which proves that the declaration took effect. The same key with QLocale en, and with QLocale fr_FR, must then give the English title. I take the reference title before declaring the Spanish host, so it cannot be affected by that setting. Calling resolve directly would be shorter, but it would not show that uiString passes the locale on.

The host setting is shared by the whole process, and a failing QCOMPARE or QVERIFY returns from the test function at once. I therefore collect the three texts first, clear the declaration, and only then compare. A failure here cannot leave Spanish declared for undeclaredHostIsEnglish, which expects a host that has declared nothing. The library itself needs no change, because these expectations follow from its documented rules.

@@ -165,6 +165,8 @@
         QTest::newRow("regional Spanish") << QStringList{u"es-MX"_s} << u"es"_s;
         // The first language has no table here, so the choice moves on to the next one, es.
         QTest::newRow("a host language the library lacks") << QStringList{u"fr"_s, u"es"_s} << u"es"_s;
+        // No declared language has a table here, so the choice ends at English.
+        QTest::newRow("only a language the library lacks") << QStringList{u"fr"_s} << u"en"_s;
         QTest::newRow("empty declaration") << QStringList{} << u"en"_s;
     }
 
@@ -184,6 +186,24 @@
         LibraryLanguage::setHostLocalizations({});
     }
 
+    // An explicit locale decides alone: if its language has no table here the text is English, even
+    // where the host's own languages would choose Spanish.
+    void explicitLocaleOverridesTheHost()
+    {
+        const QString key = u"recents.title"_s;
+        const QString english = uiString(key, QLocale(u"en"_s));
+        LibraryLanguage::setHostLocalizations(QStringList{u"es"_s});
+        const QString followed = uiString(key);
+        const QString forcedEnglish = uiString(key, QLocale(u"en"_s));
+        const QString forcedFrench = uiString(key, QLocale(u"fr_FR"_s));
+        // Cleared before the checks, since a failing check leaves the function at once.
+        LibraryLanguage::setHostLocalizations({});
+        // Shows that the Spanish declaration was in force while the texts were looked up.
+        QVERIFY(followed != english);
+        QCOMPARE(forcedEnglish, english);
+        QCOMPARE(forcedFrench, english);
+    }
+
     // Run once more on a Spanish desktop (see CMakeLists.txt): a host that declares no languages is
     // English-only, whatever the user's list says.
     void undeclaredHostIsEnglish()
